ChooseSource settles on a CPU-like thermal zone as soon as one matches by type, even when that zone's temperature cannot be read. The hwmon inputs it would otherwise try are then skipped, so the back end is left with a source that fails although a usable sensor may be present. A matching zone that does not read should give way to an hwmon input that the existing search accepts. If that search finds nothing, the matching zone should still be chosen, with the same debug lines as today. DetectZone must keep its present results.

ChooseSource works down a fixed order. Once the cpuinfo check is behind it, it calls DetectZone and takes whatever non-empty name comes back. It pushes the "thermalZoneTemperature" line, builds the zone getter and returns. The hwmon scan, the hwmon1 temp1 default and the thermal_zone0 fallback come after that return, so they run only when no zone matched by type.

The trouble is what a non-empty name means. DetectZone sets found for every matching zone and breaks at the first one whose temperature reads. If none of them reads, the loop runs out and the last match is returned. The caller therefore gets a name in two quite different situations, a zone that reads and a zone that only looks right, and it cannot tell them apart. ChooseSource treats both as success.

That matters because the choice is made once, when the back end is built. A zone that exists but refuses to give a value is quite possible, for instance when its driver is present but the sensor behind it is disabled. In that state every later CPUTemperature call on the chosen getter probably fails in the same way, while a coretemp or k10temp chip next to it could have answered all along.

Take a root where thermal_zone0 has type "x86_pkg_temp" but no readable temp file, while hwmon0 is named "coretemp" and its temp1_input holds 47000. Today DetectZone returns "thermal_zone0", the debug lines are "arch x86_64" and "thermalZoneTemperature thermal_zone0", and reading the source gives an error. With the new order, the zone is noted as not reading, the hwmon scan runs, and the source becomes hwmon 0 input 1. That source gives 47, and the second debug line becomes "hwmonTemperature coretemp 0 1".

The missing piece of information is already known inside the zone loop, because the loop ends on exactly the read that decides it. I want to carry that fact out rather than throw it away. A small ZoneMatch struct with the zone's name and a reads flag is enough, returned by a file-local FindZone that keeps the present loop. The flag is set only where the loop breaks on a successful read.

DetectZone itself is declared in the header with a documented contract: the first matching zone that reads, else the last matching zone, else an empty string. I keep that contract and make DetectZone return the name from FindZone. Returning an empty string for an unreadable match would be a shorter fix, but it would break the contract. It would also lose the zone name, which I still want as a fallback.

Another option is to leave DetectZone alone and have ChooseSource call ReadZoneTemperature on the returned name. That works in the common case, but it reads the same file twice and the two reads can disagree for a sensor that fails now and then. Using the result of the one read that ended the search avoids the question, and the cost is only a two-field struct.

The next decision is where an unreadable match belongs in the order. Dropping it entirely would send such a system to thermal_zone0 at the end, which may be a zone of an unrelated type, or not the zone that matched. A zone whose type says CPU is a better guess than that, since it may start to read later. So it goes after everything that is known to read and before the unconditional thermal_zone0.

For a system with no usable hwmon input this placement changes nothing. With an unreadable "cpu" zone1 and an unreadable "soc" zone3 and no hwmon directory, the present code picks thermal_zone3 and writes "arch x86_64" followed by "thermalZoneTemperature thermal_zone3". The new code tries hwmon, gets nothing, and then arrives at the same zone with the same two lines. I do not add an extra debug line about the skipped zone, so that the output for this case stays as it is.

The hwmon steps then sit between two uses of the zone, and I would rather not have a long nested loop with its own returns in the middle of that. I move them into a file-local ChooseHwmon, which fills in the Choice and reports whether it found a source. Its rules are the present ones: hwmon0 to hwmon4, a stop at the first missing name, temp1 to temp5 for the k10temp family, temp1 for the it87 family, and then hwmon1 temp1. The chosen flag disappears because the inner loop can return true directly.

One detail in that function deserves care. The it87 family only records a candidate and lets the scan continue, so c.source can be set while a later k10temp chip still replaces it. The check on c.source after the loop must therefore stay ahead of the hwmon1 temp1 default. A candidate's debug line is pushed only together with its source, so a false result means that c is untouched, and the zone fallback can append its own line without leftovers.

There is a trade-off to accept. A zone that fails only at the moment the back end is built, and recovers afterwards, now loses its place to an hwmon input for good. The hwmon1 temp1 default may also belong to a chip that is not the CPU. I still prefer a sensor that answers at probe time over one that does not, and the present code already trusts that default whenever no zone matches.

The callers need no change. The service back end calls ChooseSource with a root and a shell and uses the Choice it gets back, and both signatures stay. When a matching zone reads, the zone is picked at the same point and with the same line as before. The opening comment of the file lists the order of the steps, so it has to mention that the CPU-like zone now appears twice, once if it reads and once if it does not.

A test should lay out an unreadable "cpu" zone beside a readable coretemp input and expect the hwmon source and its debug lines. It should repeat this with only hwmon1 temp1 readable, to cover the default, and with an it87 candidate. Two further cases should hold the old behaviour: a readable zone still wins over a readable coretemp, and an unreadable zone with no hwmon input is still chosen by name. DetectZone should also be checked directly for the last unreadable match, since its contract is meant to survive.

@@ -2,9 +2,10 @@
  * Provides three temperature getters. One reads a thermal zone file, one reads an hwmon input
  * file, and one parses the output of /sbin/cpuinfo. Zone and hwmon files hold integer
  * millidegrees, which ParseMilliCelsius converts. ChooseSource probes under root once and picks
- * the first that applies: an executable cpuinfo, a CPU-like thermal zone, an hwmon chip with a
- * known name, hwmon1 temp1, and finally thermal_zone0. Because the last step is unconditional, the
- * choice always holds a source. Each step appends its debug line.
+ * the first that applies: an executable cpuinfo, a CPU-like thermal zone that reads, an hwmon chip
+ * with a known name, hwmon1 temp1, a CPU-like thermal zone that does not read, and finally
+ * thermal_zone0. Because the last step is unconditional, the choice always holds a source. Each
+ * step appends its debug line.
  */
 #include "service/thermal.h"
 
@@ -30,6 +31,12 @@
   }
   return false;
 }
+
+// A CPU-like thermal zone, and whether its temperature read when it was probed.
+struct ZoneMatch {
+  std::string name;  // Empty when no zone matched.
+  bool reads = false;
+};
 
 class ZoneTemperature : public Getter {
  public:
@@ -101,8 +108,11 @@
   return ParseMilliCelsius(*data);
 }
 
-std::string DetectZone(const std::string& root) {
-  std::string found;
+namespace {
+
+// The search behind DetectZone, which also tells a zone that reads from one that only matches.
+ZoneMatch FindZone(const std::string& root) {
+  ZoneMatch found;
   // Only zones 0 to 7 are probed, and a zone without a readable type file is skipped.
   for (int n = 0; n <= 7; ++n) {
     std::string zone = fmt::format("thermal_zone{}", n);
@@ -116,12 +126,19 @@
     }
     // Set for every matching zone, so if none of them reads, the last match is returned. For
     // example, with unreadable "cpu" zone1 and "soc" zone3, the result is "thermal_zone3".
-    found = zone;
+    found.name = zone;
     // The first matching zone whose temperature reads ends the search.
-    if (ReadZoneTemperature(root, zone)) break;
+    if (ReadZoneTemperature(root, zone)) {
+      found.reads = true;
+      break;
+    }
   }
   return found;
 }
+
+}  // namespace
+
+std::string DetectZone(const std::string& root) { return FindZone(root).name; }
 
 std::unique_ptr<Getter> NewZoneTemperature(std::string root, std::string zone) {
   return std::make_unique<ZoneTemperature>(std::move(root), std::move(zone));
@@ -133,22 +150,11 @@
   return std::make_unique<AutocoreTemperature>(std::move(shell));
 }
 
-Choice ChooseSource(const std::string& root, ShellOutput shell) {
-  Choice c;
-  // Only the executable check is made under root; the command itself runs /sbin/cpuinfo by its
-  // absolute path.
-  if (::access((root + "/sbin/cpuinfo").c_str(), X_OK) == 0) {
-    c.debug_lines.push_back("autocoreTemperature");
-    c.source = NewAutocoreTemperature(std::move(shell));
-    return c;
-  }
-  // This line is written on every non-cpuinfo path, whatever the actual architecture.
-  c.debug_lines.push_back("arch x86_64");
-  if (std::string zone = DetectZone(root); !zone.empty()) {
-    c.debug_lines.push_back("thermalZoneTemperature " + zone);
-    c.source = NewZoneTemperature(root, zone);
-    return c;
-  }
+namespace {
+
+// Looks for an hwmon input that reads and, when there is one, stores it in c with its debug lines.
+// Returns false, with c unchanged, when there is none.
+bool ChooseHwmon(const std::string& root, Choice& c) {
   for (int i = 0; i <= 4; ++i) {
     auto name_data = ReadFile(fmt::format("{}/sys/class/hwmon/hwmon{}/name", root, i));
     // The scan stops at the first missing hwmon name, so hwmon chips after a gap are never looked
@@ -158,28 +164,57 @@
     // A chip with one of these names wins at once with its first readable input among temp1 to
     // temp5; if none of them reads, the scan goes on.
     if (HasPrefix(name, {"k8temp", "k10temp", "coretemp", "intel5500"})) {
-      bool chosen = false;
       for (int j = 1; j <= 5; ++j) {
         if (ReadHwmonTemperature(root, i, j)) {
           c.debug_lines.push_back(fmt::format("hwmonTemperature {} {} {}", name, i, j));
           c.source = NewHwmonTemperature(root, i, j);
-          chosen = true;
-          break;
+          return true;
         }
       }
-      if (chosen) return c;
     } else if (HasPrefix(name, {"it86", "it87", "via_cputemp"})) {
+      // Only a candidate: a chip further on can still replace it.
       if (ReadHwmonTemperature(root, i, 1)) {
         c.debug_lines.push_back(fmt::format("hwmonTemperature candidate {} {} 1", name, i));
         c.source = NewHwmonTemperature(root, i, 1);
       }
     }
   }
-  if (c.source) return c;
+  if (c.source) return true;
   // The default is hwmon1 temp1, used only if it reads.
   if (ReadHwmonTemperature(root, 1, 1)) {
     c.debug_lines.push_back("hwmonTemperature default 1 1");
     c.source = NewHwmonTemperature(root, 1, 1);
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
+
+Choice ChooseSource(const std::string& root, ShellOutput shell) {
+  Choice c;
+  // Only the executable check is made under root; the command itself runs /sbin/cpuinfo by its
+  // absolute path.
+  if (::access((root + "/sbin/cpuinfo").c_str(), X_OK) == 0) {
+    c.debug_lines.push_back("autocoreTemperature");
+    c.source = NewAutocoreTemperature(std::move(shell));
+    return c;
+  }
+  // This line is written on every non-cpuinfo path, whatever the actual architecture.
+  c.debug_lines.push_back("arch x86_64");
+  const ZoneMatch zone = FindZone(root);
+  if (zone.reads) {
+    c.debug_lines.push_back("thermalZoneTemperature " + zone.name);
+    c.source = NewZoneTemperature(root, zone.name);
+    return c;
+  }
+  // A matching zone that does not read gives way to any hwmon input that does.
+  if (ChooseHwmon(root, c)) return c;
+  // With no hwmon input either, the matching zone is still a better guess than thermal_zone0: its
+  // type fits, and it may read later.
+  if (!zone.name.empty()) {
+    c.debug_lines.push_back("thermalZoneTemperature " + zone.name);
+    c.source = NewZoneTemperature(root, zone.name);
     return c;
   }
   // This last fallback is chosen without reading it, so it can fail on every later call.
